`videos_with_current_thumbnails` works out which flag to set for a returned id in a roundabout way. It sorts positions instead of ids, and it depends on where each chunk sits in memory relative to `video_ids`. It also spells out its own row-reading loop. For a plain "is this id among the returned ones" question, that is hard to follow and easy to break. Please simplify the lookup so that it no longer relies on addresses or position bookkeeping. Results must stay the same: one flag per entry in the caller's order, repeated ids included, and the first database error as the whole result.

The question this function answers is simple: for each entry of `video_ids`, did the query return that id? The present code answers it from the rows' side. It starts with a `current` vector full of false, and for every returned id it has to find the entries that hold this id. That direction is what makes the extra machinery necessary: `by_id` holds the chunk's positions, a comparator sorts them by the ids they point to, and a `lower_bound` with a second comparator finds the first match, after which a loop walks over any repeats.

The weakest part is `start`. It is computed by subtracting `video_ids.data()` from `chunk.data()`, and the comment above it admits that this works only because each chunk is a view into `video_ids`. If the chunk walk ever handed out a copy, the subtraction would be meaningless, yet it would still compile. I would rather not have the result depend on that when the order of the chunks already carries the same information.

Turning the question round removes the need for positions. For each chunk I read the returned ids into `found`, sort them, and then go through the chunk in its own order, appending to `current` whether each id is in `found`. `for_each_in_chunk` promises consecutive pieces in order, so the appended flags line up with `video_ids` without any offset. The sort stays because `kCurrentThumbIdsAmongSql` has no ORDER BY and `binary_search` needs sorted input, but it now sorts plain integers with the default comparison.

The row loop goes away too. `read_int64_column` already reads the single integer column of every remaining row and stops at the first step error or non-integer value, which are the two failures the handwritten loop checks for. `read_rows_in_chunks` looks tempting as well, because it would absorb the chunk walk, but it binds the ids from ?1, and in this query parameter 1 is the revision. Using it would mean changing the shared SQL text or the helper, so I keep the existing prepare and bind steps.

Take the ids {30, 10, 30} with only 30 returned. Today `start` is 0 and `by_id` is sorted so that position 1 comes first, followed by positions 0 and 2 in some order; the search for 30 lands just after position 1, and the loop sets flags 0 and 2. With the new lines `found` is {30}, and the three entries append true, false and true. Both give {true, false, true}. Now take 401 ids, where `kInListChunk` is 400. Today the second chunk gets a `start` of 400 and sets flag 400 if its id comes back; afterwards `current` already holds 400 flags when that chunk runs, so its single answer becomes element 400.

I considered gathering the returned ids of all chunks and building the flags once at the end. That would be about as short, but it would change one corner: for an id repeated in two chunks, a thumbnail written between the two statements could then turn the first entry true as well. Answering per chunk keeps each entry tied to the statement that looked it up, exactly as now.

The remaining edge cases hold. With no ids, no chunk runs and the result is an empty vector. On an error, the lambda returns it and the partly filled `current` is dropped, so its shorter length never reaches a caller. The cost is one small vector per chunk where `by_id` was reused, which is negligible beside the query. The function's comment says that all flags start false, which stops being true, so it has to describe the new behaviour.

The signature does not change, so `listed_videos` and its callers, the grid reply and the listing, are unaffected. A test should pin down an unsorted list with a repeated id, a list longer than 400 ids with a hit in the second chunk, and a mix of quick and current revisions. A list whose ids all lack a current thumbnail is also worth checking, because the result must still have one false per entry.

@@ -10,16 +10,15 @@
 
 namespace torvel {
 
-// Gives one flag per entry of `video_ids`, in the same order: all start false, and only an id the
-// query returns turns its flag true. The first error is the whole result, with the flags set so
-// far dropped.
+// Gives one flag per entry of `video_ids`, in the same order: true when the query returns the id,
+// false otherwise. The first error is the whole result, with the flags gathered so far dropped.
 Result<std::vector<bool>, DbError> videos_with_current_thumbnails(Connection& thumbs,
                                                                   std::span<const std::int64_t> video_ids) {
-  std::vector<bool> current(video_ids.size(), false);
+  // Grows by one flag per id, chunk after chunk.
+  std::vector<bool> current;
+  current.reserve(video_ids.size());
   std::string sql;
   std::size_t sql_ids = 0;
-  // The batch's positions ordered by id, to find each returned id among them.
-  std::vector<std::size_t> by_id;
   auto looked_up = for_each_in_chunk(video_ids, [&](std::span<const std::int64_t> chunk) -> Status<DbError> {
     const std::size_t n = chunk.size();
     // The text depends only on the number of ids, so chunks of equal size share it.
@@ -32,26 +31,16 @@
     if (!stmt) return Err(std::move(stmt.error()));
     if (auto b = stmt->bind_int64(1, kCurrentThumbRevision); !b) return b;
     if (auto b = bind_in_list(*stmt, chunk, 2); !b) return b;
-    // Works only because each chunk is a view into `video_ids`, not a copy.
-    const std::size_t start = static_cast<std::size_t>(chunk.data() - video_ids.data());
-    by_id.resize(n);
-    for (std::size_t i = 0; i < n; ++i) by_id[i] = start + i;
-    // Sorts positions, not ids, so the caller's order survives: for ids {30, 10, 30} position 1
-    // comes first, and a returned 30 sets flags 0 and 2.
-    std::sort(by_id.begin(), by_id.end(),
-              [&](std::size_t a, std::size_t b) { return video_ids[a] < video_ids[b]; });
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return Err(std::move(row.error()));
-      // Ends this chunk only.
-      if (!*row) return {};
-      auto id = stmt->column_int64(0);
-      if (!id) return Err(std::move(id.error()));
-      auto at = std::lower_bound(by_id.begin(), by_id.end(), *id, [&](std::size_t position, std::int64_t value) {
-        return video_ids[position] < value;
-      });
-      for (; at != by_id.end() && video_ids[*at] == *id; ++at) current[*at] = true;
+    auto found = read_int64_column(*stmt);
+    if (!found) return Err(std::move(found.error()));
+    // The query promises no row order, and the search below needs one.
+    std::sort(found->begin(), found->end());
+    // Chunks come in the order of `video_ids`, so appending keeps the caller's order: for ids
+    // {30, 10, 30} and a returned 30 the flags are true, false, true.
+    for (const std::int64_t id : chunk) {
+      current.push_back(std::binary_search(found->begin(), found->end(), id));
     }
+    return {};
   });
   if (!looked_up) return Err(std::move(looked_up.error()));
   return current;
